The helper child process in the temporaries tests always abandons the writer it has been holding open and writes its contents with a new one. So no test that uses it shows a long-held temporary reaching its target. Let the helper also finish by committing the writer it holds, and add a case where another write happens in the same folder first. The old file should stay until the commit, then be replaced, with no temporary left behind.

WriterProcess opens an AtomicFileWriter in a child, waits for a byte from the parent and then writes `contents` at offset 0 through that writer. The block then closes without a commit, so the writer is abandoned, and ReplaceFileAtomically writes the same `contents` through a fresh one. The final file therefore always comes from the second writer, and a zero exit status says nothing about whether the temporary held during the wait could still be renamed over its target. That matters because Files.h says each writer first removes the temporaries that killed writers left in the folder, and a live writer must survive this and still commit.

I want the child to be able to finish either way. Replacing the present ending with a commit would change what the existing users of the helper exercise, so the choice becomes a constructor parameter whose default is the present behaviour. A second bool beside `cleanOnSignals` would make calls end in something like `false, true`, which is hard to read, so I use a small enum, `Ending`, with `Rewrite` and `Commit`. The class comment needs to describe both endings, because it currently promises that the writer is always abandoned.

For Commit, I call `writer.Commit()` inside the block instead of exiting there straight away. The destructor then runs on a committed writer, as it does in normal use, and it must not disturb the file that has just been renamed. ReplaceFileAtomically has to be skipped in this case, since otherwise it would overwrite the committed file and hide the result. An exception from the commit reaches the existing catch, so the child exits with 1 and the parent sees that through `Finish()`.

One detail affects the expected contents. The class comment says the child has reserved a megabyte, and Reserve makes the temporary that long, so a committed file is not just `contents`. Take a target holding "old" and `contents` equal to "committed". The present ending leaves a file of exactly those 9 bytes, written by the second writer. With `Ending::Commit` the file is 1 << 20 bytes long and begins with "committed". The size thus also proves that it was the held temporary that arrived. I check the length and the first 9 bytes, and leave the rest of the reserved space unchecked, because Files.h makes no promise about its contents.

The new test puts "old" in list.dat, starts the child and waits until it is ready, then writes Tapisto.ini in the same folder from the parent, so that a sweep takes place while the child holds its temporary. At that point list.dat must still read "old". After `Finish()` returns 0, the test checks the size, the leading bytes and that the folder has no hidden files. If the sweep had taken the live temporary, the rename would most likely fail and the exit status would show it.

@@ -27,11 +27,15 @@
 }
 
 // A child process with a writer of `path` that has reserved a megabyte and written part of it. It
-// tells the parent when it is there, then waits for a byte on its pipe, abandons that writer and
-// writes `contents` (or is killed first).
+// tells the parent when it is there, then waits for a byte on its pipe (or is killed first). After
+// that it either abandons that writer and writes `contents` with a new one (Rewrite), or commits that
+// writer: the whole reserved megabyte, with `contents` at its start (Commit).
 class WriterProcess {
 public:
-    WriterProcess(const std::string &path, const std::string &contents, bool cleanOnSignals = false)
+    enum class Ending { Rewrite, Commit };
+
+    WriterProcess(const std::string &path, const std::string &contents, bool cleanOnSignals = false,
+                  Ending ending = Ending::Rewrite)
     {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -52,8 +56,11 @@
                     if (::read(go[0], &byte, 1) != 1)
                         ::_exit(3);
                     writer.WriteAt(0, contents.data(), contents.size());
-                } // abandoned: what it holds goes
-                ReplaceFileAtomically(path, contents);
+                    if (ending == Ending::Commit)
+                        writer.Commit();
+                } // abandoned unless committed: what it holds goes
+                if (ending == Ending::Rewrite)
+                    ReplaceFileAtomically(path, contents);
                 ::_exit(0);
             } catch (const Exception &) {
                 ::_exit(1);
@@ -133,6 +140,23 @@
     EXPECT_TRUE(HiddenFiles(home.Path()).empty());
 }
 
+// The temporary that outlived another writer's sweep is still good: its own writer commits it.
+TEST(TempFiles, ALiveWriterCommitsItsTemporaryAfterAnotherWritersSweep)
+{
+    TempHome home;
+    WriteFileBytes(home.File("list.dat"), "old");
+    WriterProcess writer(home.File("list.dat"), "committed", false, WriterProcess::Ending::Commit);
+    ASSERT_TRUE(writer.Ready());
+    ReplaceFileAtomically(home.File("Tapisto.ini"), "[a]\r\n");
+    EXPECT_EQ(ReadFileBytes(home.File("list.dat")), "old") << "untouched until the commit";
+
+    EXPECT_EQ(writer.Finish(), 0);
+    const std::string bytes = ReadFileBytes(home.File("list.dat"));
+    EXPECT_EQ(bytes.size(), size_t(1) << 20) << "the reserved file itself, not a new one";
+    EXPECT_EQ(bytes.substr(0, 9), "committed");
+    EXPECT_TRUE(HiddenFiles(home.Path()).empty());
+}
+
 // Writers in several processes at once, each sweeping the same folder at every write: none loses its
 // temporary to another (its rename would fail), and nothing is left.
 TEST(TempFiles, ConcurrentWritersNeverRemoveEachOthersTemporaries)
